The accounting export's progress counts only the delivery lines and payments it reads. The percentage can therefore stand at 100 while the file is still being written, read back and compared, and its records marked. On a large export the window looks finished or stuck.

Let the progress also cover writing, checking and marking, so that it reaches 100 when the marks are written. A run that finds nothing to export should still end at 100, and one that stops earlier may stay below it. A Cancel during the read-back should take effect without waiting for the rest of the file.

The cause is one assignment. After summing the record counts into `total`, the run sets `p.total = total`, so the whole scale is made of records to read. Once those are read, nothing is left on the scale for the file, although `writeChecked` still has to put out the rows and read the file back, and `markAll` still has to write the marks. The window that follows the run from another thread probably shows `percent()`, so it shows 100 too early.

Take a sales export over 1000 delivery lines and no payments. At present `p.total` is 1000, and when the last line has been read the percentage is 100, before the first output line exists. I want the same run to show about three quarters at that point and to use the rest for the remaining work.

The obvious alternative is to raise `p.total` once the number of rows is known. That makes the percentage jump from 100 back to something lower, which is worse than standing still. The steps for the later work have to be in the total from the start, when only the record counts are known. I therefore reserve a share relative to those counts: a tenth, rounded up, for each of writing, checking and marking. The tenth is an estimate of relative cost, not a measurement, and it only affects how evenly the bar moves.

With 1000 records, `stageSteps` is 100 and `p.total` becomes 1300. After the reading, `p.done` is 1000 and the percentage is 76. If 400 rows were gathered, 200 of them written puts `p.done` at 1050, which is 80. For a file of 160000 bytes, the first piece of 65536 bytes read back gives 1100 plus 40, which is 87. A completed check gives 1200, which is 92, and the marks bring it to 1300 and 100.

Each stage counts in its own unit: rows, bytes or marked records. A single `advance` function turns "so many units of so many" into steps, starting at the first step of that stage. Because each start is computed from `readSteps` and `stageSteps`, a stage does not depend on the previous one having reported its last unit. That matters for writing, where I report the rows already given out as each new row arrives, so the last row is never reported; the first piece of the check moves `p.done` past it anyway.

`advance` takes the larger of the present `p.done` and the computed value. The counts are taken before the records are read, so another station could add records in between and push `p.done` slightly past `readSteps`. Without the maximum, the bar would step back when writing starts. If records disappear in between, the absolute start lifts `p.done` to where the stage begins, so a completed run still ends at its total.

For writing I need the number of rows in advance, and `SortedRows` offers only `empty()`, not a count. I can count them as they are added, but that happens in `rowOf` and twice in the payment gathering. Rather than repeat the counter three times, I put the add, the count and the error into `addRow`, which `rowOf` and the payments both use. A failed add still stores `rows.error()` through `failedText`, so the payments can return `Gathered::Failed` directly with the same message. Sale and transport rows of one key from different batches are joined when they are given out, so fewer may arrive than were counted. The writing share then simply stops a little short, and the check carries on from its own start.

The check knows its size exactly, because `written.size` holds the bytes sent out. The loop reads pieces of 64 KiB, which is a natural interval for both reporting and looking at `p.cancel`. Today that loop runs to the end of the file whatever the user asks, so a Cancel waits for all of it. Returning `Outcome::Cancelled` between pieces uses the same outcome that the writing callback already uses. If the file reads back longer than it should, the minimum in `advance` keeps the stage within its share, and the existing size comparison still reports the mismatch.

The marks are written by one `putField` call per file, so there is nothing to report inside a call. `markAll` already adds to the result's counts through `count`, so after each file I can report the sum of `r.advices`, `r.payments` and `r.deliveryLines` against the sizes of the three position lists. A file with no positions adds nothing. If advices are the only records taken, the first call already brings the progress to its end, which is correct because the other two have no records to mark.

A run with no rows needs its own treatment. It returns `NothingToExport` without entering any of the later stages, and with the larger total it would stop at about 76 although its work is complete. Setting `p.done` to the total there keeps it at 100. A refusal because the file exists, a failure or a Cancel stays where it stopped, which describes such a run honestly. With no records at all, the rounded tenth is zero, so the total stays 0.

Very small runs are coarse but consistent. For one payment, `stageSteps` is 1 and the total is 4, so with a file read back in one piece the bar goes 25, 75, 100 as the stages pass. The multiplication in `advance` is done in `qint64`, and even millions of steps times gigabytes fit easily. `ExportProgress` keeps its fields, but `total` is no longer the plain record count, so I still have to check that the window does not print it as one.

A test should pin down that the percentage is below 100 at `ExportStep::Checked` and exactly 100 at `ExportStep::Marked`, using the `atStep` callback, and that a completed run ends at 100. A second should run an export with nothing new over existing records and expect 100. Setting a small `batchRows` would exercise the case where fewer rows are given out than were counted. A Cancel in the middle of the read-back is harder to time, so that part may be left to review.

@@ -123,7 +123,11 @@
                 return failed(*f);
             total += n;
         }
-        p.total = total;
+        // Then a tenth as many steps, rounded up, for each stage of the file (see Stage): the
+        // total stands from the start, so the progress does not fall back when the file is begun.
+        readSteps = total;
+        stageSteps = (total + 9) / 10;
+        p.total = total + StageCount * stageSteps;
 
         // The file's names are in the journal before the file is made; whatever way the run ends
         // short of its commit (a kill while it waits for the database included), they are settled
@@ -192,8 +196,10 @@
         if (o.payments)
             if (const auto outcome = gatherPayments(); outcome != Outcome::Written)
                 return outcome;
-        if (rows.empty())
+        if (rows.empty()) {
+            p.done = p.total.load();   // no file to write, check or mark for: the run is through
             return Outcome::NothingToExport;
+        }
         if (exists(r.fileName))
             return Outcome::FileExists;
 
@@ -375,16 +381,25 @@
         std::memset(to + n, ' ', N - n);
     }
 
-    // The one row of `key`'s key, made from `key` the first time the key is met; null when a
-    // full batch of rows could not be written away (r.error says why).
+    // Adds `row` to the rows and counts it for the progress of writing them; null when a full
+    // batch of rows could not be written away (r.error says why).
+    Row *addRow(const Row &row)
+    {
+        Row *added = rows.add(row);
+        if (added)
+            ++rowCount;
+        else
+            (void)failedText(rows.error());
+        return added;
+    }
+
+    // The one row of `key`'s key, made from `key` the first time the key is met; null when it
+    // could not be added (see addRow).
     Row *rowOf(const Row &key)
     {
         if (Row *row = rows.joined(key))
             return row;
-        Row *row = rows.add(key);
-        if (!row)
-            (void)failedText(rows.error());
-        return row;
+        return addRow(key);
     }
 
     // Sales and transport costs from one read of the delivery lines in item-number order: each
@@ -504,11 +519,11 @@
             Row row = startRow(RowType::Payment, h.AgentNumber, 0, 0, reference, reference.first(10), h.DatePaid);
             row.paid = money(h.GrossAmount) - money(h.TotalAdjustments) - money(h.VatPaid) + detailVat;
             row.palNumber = number;
-            if (!rows.add(row))
-                return failedWith(rows.error());
+            if (!addRow(row))
+                return Gathered::Failed;
             for (const Row &cost : costs)
-                if (!rows.add(cost))
-                    return failedWith(rows.error());
+                if (!addRow(cost))
+                    return Gathered::Failed;
             return Gathered::Taken;
         }, withLines);
     }
@@ -564,7 +579,9 @@
             qint64 account = 0;
             RowType type = RowType::Sale;
             QByteArray line;
+            qint64 given = 0;   // rows written before the one at hand
             const bool all = rows.giveOut([&](const Row &row) {
+                advance(Stage::Writing, given++, rowCount);
                 if (p.cancel) {
                     outcome = Outcome::Cancelled;
                     return false;
@@ -600,8 +617,12 @@
             return failedText(QStringLiteral("%1: %2").arg(pending.path(), in.errorString()));
         ByteTally read;
         QByteArray piece(1 << 16, Qt::Uninitialized);
-        for (qint64 n; (n = in.read(piece.data(), piece.size())) > 0;)
+        for (qint64 n; (n = in.read(piece.data(), piece.size())) > 0;) {
+            if (p.cancel)
+                return Outcome::Cancelled;
             read.add(QByteArrayView(piece.constData(), n));
+            advance(Stage::Checking, read.size, written.size);
+        }
         if (in.error() != QFileDevice::NoError || read.size != written.size || read.crc != written.crc)
             return failedText(QStringLiteral("%1: the file does not read back as it was written").arg(pending.path()));
         return Outcome::Written;
@@ -616,6 +637,9 @@
         if (!f.file.putField(f.file.decl().fieldIndex(QString::fromLatin1(field)), positions))
             return failed(f.file);
         count += qint64(positions.size());
+        // `count` is one of the result's three, so their sum is what has been marked so far.
+        advance(Stage::Marking, r.advices + r.payments + r.deliveryLines,
+                qint64(adviceMarks.positions.size() + paymentMarks.positions.size() + lineMarks.positions.size()));
         return Outcome::Written;
     }
 
@@ -664,8 +688,26 @@
         std::vector<qint64> positions;
     };
 
+    // What is left to do once the records are read, in this order. The progress holds
+    // `stageSteps` steps for each stage, whatever the stage counts its work in (rows, bytes,
+    // records).
+    enum class Stage { Writing, Checking, Marking };
+    static constexpr qint64 StageCount = 3;
+
+    // `units` of the `of` units of work of `stage` are done. The progress never goes back, also
+    // when more records were read than its total was made with.
+    void advance(Stage stage, qint64 units, qint64 of)
+    {
+        const qint64 from = readSteps + qint64(stage) * stageSteps;
+        const qint64 at = from + stageSteps * qMin(units, of) / qMax(of, qint64(1));
+        p.done = qMax(p.done.load(), at);
+    }
+
     const ExportOptions &o;
     ExportProgress &p;
+    qint64 readSteps = 0;    // the progress's steps for reading the records
+    qint64 stageSteps = 0;   // and for each stage after it
+    qint64 rowCount = 0;     // rows added (those of one key in two batches are joined later)
     ExportResult &r;
     Masters m;
     LineFormat format{m, o.afrikaans, o.invoiceDetail};
